Formatting in `String<char>` can silently return wrong text. If the write step fails after measuring succeeded, the caller gets whatever partial text was written. If the output turns out longer than measured, as `%m` can when `errno` changes in between, the text is cut short. A failed expansion should give the empty string, longer output should arrive whole, and `%m` should describe the caller's `errno`.

`expand` runs `vsnprintf` twice: once with no buffer to get the length, and once to fill a vector of `length + 1` characters. Only the first result is checked. The second call's return value is dropped, and `Base(buffer.data())` is returned whatever happened. The code therefore assumes that a second walk over the same arguments succeeds and produces the same number of characters.

That assumption can fail in two ways. `vsnprintf` may need working memory for a very large precision, so the second pass can return a negative value although the first did not, and the buffer then holds an unfinished text or nothing. The other case is glibc's `%m`, which prints the message for the current `errno`. The vector is allocated between the passes, and a library call may change `errno` even when it succeeds. `String.h` promises that formatting never truncates and that `expand` is empty when the format cannot be expanded, so both outcomes break the stated contract. The log code passes its text straight to `expand`, and a log line is probably where `%m` is most likely to turn up.

Take the format `%m` with `errno` equal to `EIO`, and suppose the allocation leaves `ENOMEM` behind. The first pass measures "Input/output error", 18 characters, so the buffer has 19. The second pass wants to write "Cannot allocate memory", 22 characters, and the present code returns "Cannot allocate me": the wrong message, and cut off as well. With `errno` put back before each pass, both passes see `EIO` and the result is "Input/output error". For an ordinary call such as `_%s_%u` with `id` and 7, the result is `_id_7` before and after.

Checking the second result and returning an empty string on any mismatch would be smaller, but it would throw away a text that can still be produced. I prefer one loop in which every pass is checked the same way: a length of 0 or less returns the empty string, a text that fits is returned, and anything longer enlarges the buffer and tries again. The first pass starts with an empty vector, so it only measures, and the usual call still takes two passes. Restoring `errno` alone would not be enough, because it does nothing about a failing write pass. The loop repeats only while the output keeps outgrowing the space just measured for it.

An embedded NUL still ends the text, and a shorter second pass still yields its shorter text. `errno` is not reset after a failing pass, so the cause of the failure stays readable. After a successful call, however, `errno` may differ from today, because the caller's value is put back before the write pass. The file comment speaks of an exact buffer filled by a second pass, so it needs adjusting. A test should replace `operator new` with one that sets `errno`, then check that `%m` gives the message for the value set before the call.

@@ -1,13 +1,15 @@
 /*
  * Implements the formatting and text helpers of VLQ::String<char>. Every formatting call goes
  * through expand, which measures the output with one vsnprintf pass on a copy of the argument list
- * and fills an exact buffer with a second pass, so the maximum-length arguments play no part.
+ * and fills a buffer of that size with a second pass, so the maximum-length arguments play no part.
+ * A pass that fails gives the empty string, and a pass that outgrows the buffer is repeated.
  * split and tokenize both delegate to pieces and differ only in whether empty inner pieces are
  * kept and how an empty text is handled. The trim and case functions change the string in place.
  */
 #include "String.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -30,23 +32,30 @@
 template <class C>
 typename String<C>::Base String<C>::expand(const C* format, va_list args)
 {
-    va_list sizing;
-    va_copy(sizing, args);
-    // A va_list can be walked only once, so each vsnprintf pass gets its own va_copy. A negative
-    // length (a format error) or 0 gives the empty string.
-    const int length = std::vsnprintf(nullptr, 0, format, sizing);
-    va_end(sizing);
-    if (length <= 0) {
-        return Base();
-    }
-    // length + 1 leaves room for the NUL that vsnprintf writes at the end.
-    std::vector<C> buffer(static_cast<size_t>(length) + 1, '\0');
-    va_list filling;
-    va_copy(filling, args);
-    std::vsnprintf(buffer.data(), buffer.size(), format, filling);
-    va_end(filling);
-    // An embedded NUL (e.g. "%c" of 0) ends the text there.
-    return Base(buffer.data());
+    // "%m" prints the message for errno, which the allocation between two passes may change, so
+    // every pass starts with the caller's value.
+    const int callerErrno = errno;
+    // The buffer is empty in the first pass, which therefore only measures.
+    std::vector<C> buffer;
+    for (;;) {
+        errno = callerErrno;
+        // A va_list can be walked only once, so each vsnprintf pass gets its own va_copy.
+        va_list pass;
+        va_copy(pass, args);
+        const int length = std::vsnprintf(buffer.data(), buffer.size(), format, pass);
+        va_end(pass);
+        // A negative length (an error in any pass) or 0 gives the empty string, never a partial text.
+        if (length <= 0) {
+            return Base();
+        }
+        // length + 1 leaves room for the NUL that vsnprintf writes at the end.
+        const size_t needed = static_cast<size_t>(length) + 1;
+        if (needed <= buffer.size()) {
+            // An embedded NUL (e.g. "%c" of 0) ends the text there.
+            return Base(buffer.data());
+        }
+        buffer.assign(needed, '\0');
+    }
 }
 
 template <class C>
